The tests for sessions resolved with InvocationOptions only describe that form as leaving the repository key out. They should also cover derive_repo_key, the option that asks for the key. With it set, a signed-in checkout with an origin should be resolvable, and connected once a project is linked. Without an origin it should stay local. Otherwise a regression in this option could pass unnoticed here.

The existing case for a signed-in checkout passes InvocationOptions{} and expects a local session, and its comment says that this form does not report the repository key. The summary at the top says the same thing without any condition. That is true of the defaults but not of the form as a whole: InvocationOptions has a derive_repo_key field, false by default, which derives the key from the origin remote. A reader of these comments would conclude that a command passing options can never be told that its session is resolvable.

I want the option pinned through the options form itself, because the plain resolve_session() takes its arguments differently and a mistake in passing the flag along would not have to show there. The clearest check uses one repository and one environment key, and varies only the flag. Take the origin git@git.example.com:Acme/API.git and the key env-key. With only repo_root given, the mode is local. With derive_repo_key also set, repo_key() is git.example.com/acme/api and the mode is resolvable. Since everything else is equal, the difference can only come from the option.

Two neighbouring situations deserve a check. Once the repository's configuration names project_id 42, the same options should give a connected session, because a project takes precedence over a repository key; asking for the key must not hold the session at resolvable. The other is a repository with no origin remote. There the key cannot be derived, and the contract is that this yields no key instead of an error. The session is then local, but api_key() still returns env-key, since a local mode by itself does not discard a usable key. I give this its own test with its own repository instead of adding the remote halfway through one test, so the result does not depend on whether an earlier origin lookup is remembered.

I leave some combinations alone. With force_local or without a resolved credential, the mode is local whatever the repository key is, so those checks would say little about this option. I also do not assert the repository key in the connected step, where the mode and the project id are what matter. Comparing whole contexts from the two forms with EXPECT_EQ would be shorter, but a failure would not say which field differs, so I check the fields by name.

The behaviour under test already exists, so only the tests and their comments change. Both comments need the condition spelled out: the key is left out unless derive_repo_key asks for it. The existing default-options checks stay as they are, since they pin the other half of the contract. The designated initializers have to follow the declaration order of InvocationOptions, which puts repo_root before derive_repo_key.

@@ -5,7 +5,7 @@
  * configuration, the environment and the repository. A key with a project id makes a session
  * connected; a key with a root and a repository key makes it resolvable; otherwise it is local.
  * The form taking InvocationOptions also carries the repository's configuration and an endpoint,
- * and leaves the repository key out.
+ * and leaves the repository key out unless derive_repo_key asks for it.
  */
 #include "tavrin/core/invocation_context.hpp"
 
@@ -213,13 +213,44 @@
     ScopedEnv key("TAVRIN_API_KEY", "env-key");
     ScopedEnv url("TAVRIN_API_URL", "http://localhost:7000");
     ScopedCwd cwd(repo.path());
-    // Passing InvocationOptions picks the form that does not report the repository key. With the
-    // same kind of origin and key, the plain resolve_session() above gives a resolvable session;
-    // this one is local.
+    // Passing InvocationOptions picks the form that reports the repository key only when
+    // derive_repo_key asks for it, which the defaults do not. With the same kind of origin and
+    // key, the plain resolve_session() above gives a resolvable session; this one is local.
     const SessionContext context = resolve_session(InvocationOptions{});
     EXPECT_EQ(context.mode(), SessionMode::local);
     EXPECT_EQ(context.repo_key(), std::nullopt);
     EXPECT_EQ(context.endpoint(), (api_client::Endpoint{"env-key", "http://localhost:7000"}));
+}
+
+TEST(CommandContext, AskingForTheRepositoryKeyTellsResolvableFromLocal) {
+    TempHome home;
+    TempRepo repo;
+    repo.git({"remote", "add", "origin", "git@git.example.com:Acme/API.git"});
+    ScopedEnv key("TAVRIN_API_KEY", "env-key");
+    // The two calls differ in derive_repo_key alone, so the option makes the difference.
+    EXPECT_EQ(resolve_session({.repo_root = repo.path()}).mode(), SessionMode::local);
+    const InvocationOptions options{.repo_root = repo.path(), .derive_repo_key = true};
+    SessionContext context = resolve_session(options);
+    EXPECT_EQ(context.repo_key(), "git.example.com/acme/api");
+    EXPECT_EQ(context.mode(), SessionMode::resolvable);
+
+    // A linked project still goes before the repository key.
+    write_file(repo / CANONICAL, "project_id: 42\n");
+    context = resolve_session(options);
+    EXPECT_EQ(context.project_id(), Value(42));
+    EXPECT_EQ(context.mode(), SessionMode::connected);
+}
+
+TEST(CommandContext, ARepositoryKeyAskedForWithoutAnOriginIsNone) {
+    TempHome home;
+    TempRepo repo;
+    ScopedEnv key("TAVRIN_API_KEY", "env-key");
+    // The missing remote is no error: the session is local and keeps its API key.
+    const SessionContext context =
+        resolve_session({.repo_root = repo.path(), .derive_repo_key = true});
+    EXPECT_EQ(context.repo_key(), std::nullopt);
+    EXPECT_EQ(context.api_key(), "env-key");
+    EXPECT_EQ(context.mode(), SessionMode::local);
 }
 
 TEST(CommandContext, ARefusedBaseUrlIsMetWhereTheEndpointIsAskedFor) {
